The benchmarks for copying, assigning and comparing string values each time one short, fixed text, so they cannot show how the cost depends on text length. The comparison also covers just one case, two texts that differ near their end. Please run these three at 8, 200 and 4096 characters, with the length in the reported name. The comparison should also report separately on texts that differ at the first character, texts that differ at the last, equal texts in separate strings, and two values sharing one string. The old fixed-text results may go.

The string benchmarks for copy, assignment and comparison each build their operands from a literal. BM_ValueCopyString and BM_ValueAssign both use "a string value", which is 14 characters long, and BM_ValueCompareString uses "orbit_courier_ship" against "orbit_courier_shop", 18 characters each. BM_ValueConcatenate is different: it takes its length from state.range(0) and builds its pieces from that. So one string operation can be read as a function of length, and the other three give a single point.

That single point hides what matters most about these operations. A string value holds its text through a RefString reference, so a copy or an assignment should cost about the same for any length. If one of them ever started to duplicate the characters, a 14-character text would barely show it, while 4096 characters would make it obvious. Comparison is the opposite case, because its cost probably does depend on how many characters have to be read.

For comparison, length alone is not enough. The present pair shares its first 16 characters and differs at the 17th, so almost the whole text has to be read, but only 18 characters of it. A pair that differs at once, an equal pair and a pair that shares one string can each take a different route through RValue_Compare. I want these cases reported apart, because an average over them would explain nothing.

I take the length as the benchmark argument, the way BM_ValueConcatenate already reads it. A small helper, Letters, turns state.range(0) into a run of 'x', and the concatenation benchmark uses it too, so there is one place that says what a text of a given length is. I considered keeping the literals and adding a second set of benchmarks beside them, but that would leave two families measuring the same calls, with the fixed one adding little to the 8-character run.

For the kind of text pair I use an enum, TextPair, passed through BENCHMARK_CAPTURE. A second numeric argument would also work, but then the report would show names like BM_ValueCompareString/200/1, and the reader would have to look up what 1 means. With BENCHMARK_CAPTURE the case has a word in its name, for example BM_ValueCompareString/last_differs/200, and the length still comes last.

The right-hand operand is built by PairWith. For FirstDiffers it changes the first character to 'y', for LastDiffers the last one, and for Equal it leaves the text alone and makes a second string from it. For Shared it does not make a string at all: it calls RValue_CopyConstruct on the left value, so both values refer to the same text. front() and back() need a non-empty string, which holds because the smallest registered length is 8.

Take the comparison at length 200 with the difference at the end. Today there is no such run; the nearest is the 18-character pair with its difference at index 16. With the new code the left text is 200 times 'x' and the right text is 199 times 'x' followed by 'y', so the characters differ only at index 199. The first_differs case at the same length has its 'y' at index 0, and comparing the two figures shows what the 199 shared characters cost.

Take the copy as the second example. Today BM_ValueCopyString produces one result for 14 characters. With the new code it produces BM_ValueCopyString/8, BM_ValueCopyString/200 and BM_ValueCopyString/4096, and the source value is built once before the loop in each. I expect the three times to be close to each other, and I say so in a comment, because a reader who sees three equal figures should know that this is the good outcome and not a broken parameter.

Ownership needs some care in the Shared case. The copy made by RValue_CopyConstruct holds its own reference, just as a value from Text does, so it has to be given up in the same way. The comparison already ends by releasing a and b, and that stays correct for each of the four cases without a special branch. Returning the RValue from PairWith is a plain bitwise hand-over of that reference, which is also how Text hands its value to the caller.

The timed loops do not change. The operands are prepared before the loop, so building a 4096-character text is not part of the measured time, and the comparison still passes g_MathEpsilon and feeds its result to DoNotOptimize. In BM_ValueAssign the text still alternates with a number in target, so its meaning is the same as before and only the length of the text varies.

The visible effect is on the reported names and figures. BM_ValueCopyString and BM_ValueAssign gain the length as a suffix, and BM_ValueCompareString gains the case and the length. A filter that matches a name exactly to its end would have to be adapted, while one that matches by prefix keeps working. The results for the 14- and 18-character literals disappear, so old figures cannot be set directly against the new ones. I accept that, since the names change as well and nobody would mistake one for the other.

No assertion fits a timing program, so the check is to list the benchmarks and run them once. The list should hold three entries each for copy and assignment and twelve for comparison, four cases at three lengths. I also state the lengths in the comment at the top of the file, which speaks for the concatenation too, and its registration already has 8, 200 and 4096. If the run ends cleanly under a leak checker, the releases in the Shared case are confirmed as well.

@@ -1,5 +1,7 @@
 // Throughput of the value operations that compiled game code calls most:
 // copies, assignments, arithmetic, comparisons and string concatenation.
+// The string operations run with texts of 8, 200 and 4096 characters; the length is the last part
+// of the reported name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +26,17 @@
     return *RValue_MakeString(&v, text.c_str());
 }
 
+// The text of a string benchmark: as many characters as its argument says.
+std::string Letters(const benchmark::State& state)
+{
+    return std::string(size_t(state.range(0)), 'x');
+}
+
+// A string value holds its text by reference, so the time is expected to be the same at every
+// length; a time that grows with the length means that the characters are copied.
 void BM_ValueCopyString(benchmark::State& state)
 {
-    RValue source = Text("a string value");
+    RValue source = Text(Letters(state));
     for (auto _ : state) {
         RValue copy;
         RValue_CopyConstruct(&copy, &source);
@@ -37,11 +47,12 @@
     }
     RValue_Release(&source);
 }
-BENCHMARK(BM_ValueCopyString);
+BENCHMARK(BM_ValueCopyString)->Arg(8)->Arg(200)->Arg(4096);
 
+// As with the copy, the length of the text is expected to make no difference.
 void BM_ValueAssign(benchmark::State& state)
 {
-    RValue text = Text("a string value");
+    RValue text = Text(Letters(state));
     RValue number = Real(2.5);
     RValue target = Real(0);
     for (auto _ : state) {
@@ -54,7 +65,7 @@
     RValue_Release(&target);
     RValue_Release(&text);
 }
-BENCHMARK(BM_ValueAssign);
+BENCHMARK(BM_ValueAssign)->Arg(8)->Arg(200)->Arg(4096);
 
 void BM_ValueAddReal(benchmark::State& state)
 {
@@ -93,23 +104,55 @@
 }
 BENCHMARK(BM_ValueCompareReal);
 
-void BM_ValueCompareString(benchmark::State& state)
+// How the two texts of a comparison relate. Both always have the same length.
+enum class TextPair {
+    FirstDiffers, // apart at the first character only
+    LastDiffers,  // apart at the last character only
+    Equal,        // the same characters in two separate strings
+    Shared,       // one string held by both values
+};
+
+// The right operand of a comparison whose left operand is `left`, made from `text`. The caller
+// releases it like a value from Text. The text must not be empty.
+RValue PairWith(const RValue& left, std::string text, TextPair pair)
 {
-    // Both texts have 18 characters and share the first 16, so the difference comes only at the
-    // 17th, i against o.
-    RValue a = Text("orbit_courier_ship");
-    RValue b = Text("orbit_courier_shop");
+    if (pair == TextPair::Shared) {
+        RValue copy;
+        RValue_CopyConstruct(&copy, &left);
+        return copy;
+    }
+    if (pair == TextPair::FirstDiffers)
+        text.front() = 'y';
+    else if (pair == TextPair::LastDiffers)
+        text.back() = 'y';
+    return Text(text);
+}
+
+void BM_ValueCompareString(benchmark::State& state, TextPair pair)
+{
+    std::string text = Letters(state);
+    RValue a = Text(text);
+    RValue b = PairWith(a, text, pair);
     for (auto _ : state)
         benchmark::DoNotOptimize(RValue_Compare(&a, &b, g_MathEpsilon));
     RValue_Release(&a);
     RValue_Release(&b);
 }
-BENCHMARK(BM_ValueCompareString);
+BENCHMARK_CAPTURE(BM_ValueCompareString, first_differs, TextPair::FirstDiffers)
+    ->Arg(8)
+    ->Arg(200)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_ValueCompareString, last_differs, TextPair::LastDiffers)
+    ->Arg(8)
+    ->Arg(200)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_ValueCompareString, equal, TextPair::Equal)->Arg(8)->Arg(200)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ValueCompareString, shared, TextPair::Shared)->Arg(8)->Arg(200)->Arg(4096);
 
 // A fresh string of two texts of the given length each.
 void BM_ValueConcatenate(benchmark::State& state)
 {
-    std::string piece(size_t(state.range(0)), 'x');
+    std::string piece = Letters(state);
     RValue a = Text(piece);
     RValue b = Text(piece);
     for (auto _ : state) {
